Turrets that fire homing missiles look exactly like plain gun turrets, so a player cannot tell from the air which ones call for a wide berth or an early attack. Give missile-carrying turrets a visible missile rack on the head. Plain turrets should look as they do now.

When sam is set and art.missile exists, Turret adds a launcher named "Rack" to the head at {0, 1.6, 0.6} and gives it the homing missile. Nothing in those lines draws anything. The body comes from TurretBody, which takes only the battle, so it cannot know whether this turret carries missiles. The two kinds of turret therefore differ in how they fight but not in how they look.

The model belongs inside the same sam && art.missile branch, because that condition decides whether there is a rack at all. If a battle has no missile template, a turret asked for with sam set gets neither launcher nor tubes, so the picture never promises a weapon that is missing. Passing a flag to TurretBody would change an interface other code may use, and it would separate the model from this condition. I parent the tubes to the launcher instead of the head, so they turn with it and the position {0, 1.6, 0.6} stays written once. The mesh is built on the first call and then shared, while each rack gets its own two painted materials.

The missile probably starts at the launcher's origin, so the middle should stay open. Tubes 0.7 across, centred at x = -0.8 and x = 0.8, leave a gap 0.9 wide between them. A cylinder runs along its own y axis, so a pitch of 90 degrees lays it along z. I add no collider, so the new part gives rounds nothing extra to hit. Whether the post meets the head neatly in all the turret models still has to be checked by eye.

With sam true and a missile template, the "Rack" object has no visible part today; with the change it has a "Tubes" child whose warheads sit at z = 1.1 in the launcher's frame, which is 1.7 in the head's. With sam false, the branch is skipped both before and after, so no tubes appear. A test should pin down that "Tubes" exists under "Rack" for a missile turret, and that a gun turret has neither.

@@ -108,6 +108,25 @@
   return g;
 }
 
+// Two launch tubes with red warheads showing, so a missile site can be told from a gun turret.
+// They lie either side of the launcher's origin, which leaves the middle clear for its missiles.
+void MountTubes(kits::WeaponLauncher* rack) {
+  // One mesh shared by all racks: slot 0 is the metal, slot 1 the warheads.
+  static const auto tubes = [] {
+    engine::PartBuilder p(2);
+    p.Box(0, {0, -0.45f, -0.2f}, {2.4f, 0.2f, 1.6f});  // the bed under the tubes
+    p.Box(0, {0, -0.95f, -0.2f}, {0.5f, 0.8f, 0.5f});  // its post, down to the head
+    for (const float x : {-0.8f, 0.8f}) {
+      p.Cylinder(0, {x, 0, -0.2f}, 0.7f, 2.6f, {90, 0, 0});  // laid along z
+      p.Sphere(1, {x, 0, 1.1f}, Vector3::one * 0.56f);
+    }
+    return p.Build("RackTubes");
+  }();
+  auto metal = Paint({0.82f, 0.83f, 0.80f, 1}, 0, "RackMetal");
+  auto warhead = Paint({0.85f, 0.12f, 0.08f, 1}, 0, "RackWarhead");
+  engine::AddPart(rack->transform(), "Tubes", tubes, {metal, warhead});
+}
+
 // Returns a complete turret that has not been placed yet; the caller has to stand it somewhere. It
 // gets a rack only if sam is set and the battle made a missile template.
 GameObject* Turret(const BattleSetup& s, const TurretArt& art, bool sam) {
@@ -151,6 +170,7 @@
   sound->maxDistance = 900;
   if (sam && art.missile) {
     kits::WeaponLauncher* rack = Launcher(head, "Rack", {0, 1.6f, 0.6f});
+    MountTubes(rack);
     rack->Missile = art.missile;
     rack->Seeker = true;
     // Kept just inside the missile's reach: 190 speed for a lifetime of 7 covers 1330.
